While a wall is being placed, CWallCommand::Update inverts the rubber band twice on every call, even when the cursor point gives exactly the band already on the screen. Snapping and coordinate locks make such calls common, and so does moving along the first side of a horizontal or vertical rectangle. The rectangle also works out its strip on both sides although it uses one. Dragging should do no drawing when the band would not change, and no strip work for a side it does not need. Placed walls, corners and prompts must stay the same.

Update is the hot path of this command, because it runs for the cursor movement between two picks. Today it starts with EraseBand and ends with ShowBand unconditionally. The band is drawn by inversion, so each of these two calls is a full drawing of every held wall: one wall for a single wall or a chain, and four for a rectangle. Around each drawing, the requested delta is probably applied again and the device mode switched as well.

Much of that work produces the picture that is already there. m_cursorPoint is the point after snapping and coordinate locks, so several mouse movements can arrive with the same coordinates. For a single wall, Update then writes the same values into vertex 1 and inverts the wall twice. If the cursor rests on a snapped joint at (5, 0) and Update is called again with (5, 0), the result is two inversions and no visible change except possible flicker.

The second stage of the rectangle is more expensive. SetRectangleDepth builds the line through the first side, takes the cursor's distance as the depth t, and calls MakeStripCorners twice, once with delta t and once with delta 0. Only then does it decide which side the cursor is on, so one of the two strips is always thrown away. MakeStripCorners probably works out the direction of the side each time, which is the costly part of such a function.

The rectangle also ignores part of the cursor's movement. Take a first side from (0, 0) to (10, 0) and a cursor moving from (4, 3) to (7, 3). The depth is 3 in both positions. At (4, 3) the distance to p1 is about 6.71 and the distance to corner 3 of the left strip, (10, 3), is 6. At (7, 3) the same distances are about 4.24 and 3. Both positions therefore choose the left strip and the same corners: (0, 0), (10, 0), (10, 3) and (0, 3).

Under the present lines, the step to (7, 3) costs two strip calculations, eight vertex writes and eight wall inversions. Under the new lines it costs one strip calculation and a comparison, and Update returns with the band untouched. If the cursor then goes to (7, -3), the distance to p1 is about 4.24 and the distance to (10, 3) about 6.71. The right side is chosen, the second strip is computed, and the band is erased and drawn again as it is now.

So the new shape has to be known before the band is touched, and it has to be compared with what the walls hold. For the rectangle I move the corner calculation into a local function that takes the two side points and the cursor and returns the four corners in wall order. It changes no wall, so it can safely run while the band is on the screen. SetRectangleDepth then stores the corners, compares, and only erases, reshapes and shows when something differs.

The simplest alternative would be to remember the last cursor point and return when it repeats. That needs a new member, and it would miss the movement along the side, where the cursor does change but the rectangle does not. Comparing with the vertices needs no extra state and cannot go stale, because the walls themselves are what DrawRubberBand draws.

I compare the coordinates exactly and not with kEps. A tolerance would leave the walls slightly away from the cursor point, and a later pick could then commit corners that differ from today's. An exact comparison only skips writes that would store equal values. The price is that a slanted first side may give depths that differ in the last bits for positions that look parallel. Those calls are redrawn as today, which is correct, only not faster.

For the strips, I keep the present side test to the letter, including its tolerance and the tie that goes to the right. The test needs corner 3 of the left strip, so that strip is computed first. When the cursor is on the right, the same arrays are filled again with delta 0. Using the sign of carrier.Evaluate instead would avoid the left strip too, but it would replace the distance test with another rule near the side, and I do not want the results to depend on that.

A skip is only allowed while the band is really on the screen, and m_rubberBandHidden is the flag for that. FirstPoint sets it to true for new walls, whose two vertices may already lie on the cursor. The first Update after a pick therefore always goes through ShowBand, even when the cursor has not moved. The comment in FirstPoint names only Cancel as a reader of the flag, so it has to mention Update as well.

One return in NextPoint needs care. When both ends would use the same column node, the band has been erased and vertex 1 already equals the picked point, but the wall stays held. An Update at that same point would find equal vertices, so the flag must say that the band is gone. EraseBand probably sets it already, but Cancel sets it explicitly after its own erase, and I do the same here so that the skip does not rest on an assumption about the base class.

The stored corners need attention too, since CommitRectangle takes its nodes from them and GetRectangleCorners exposes them. I assign m_corners before the comparison, so they always belong to the current cursor point, whether or not the band is redrawn. The wall order is unchanged: corner i starts wall i and ends the wall before it. That makes the two index tables unnecessary, because the end of wall i is corner (i + 1) % 4.

When no wall is held, there is no band to erase or show, so Update now returns at once in that case. For the first side of the rectangle I check vertex 0 against m_basePoint as well as vertex 1 against the cursor, because Update writes both. For a single wall, only vertex 1 is compared, since Update leaves vertex 0 alone.

A test should count the drawing calls on a device. Calling Update twice at one point should draw only the first time, for a single wall and for both stages of a rectangle. The move from (4, 3) to (7, 3) above should draw nothing and leave the corners as they are, while (7, -3) should redraw and give corners on the other side. It is also worth checking that the band appears again after a refused pick in the same column without any movement. What still has to be checked is that ShowBand clears m_rubberBandHidden; if it did not, the skip would simply never apply.

@@ -4,7 +4,8 @@
  * NextPoint checks each further pick until it can call CommitWall or CommitRectangle. m_pointCount
  * holds the stage reached. Until a commit the command owns its walls; the commit passes them to
  * the window, records undo and splits the walls that were snapped to. The band is drawn by
- * inversion, so it has to be erased before anything that shapes it changes.
+ * inversion, so it has to be erased before anything that shapes it changes. Update leaves a band
+ * on the screen alone when the cursor point would only give the same one again.
  */
 #include "architecture/WallCommand.h"
 
@@ -66,6 +67,37 @@
         wall.SetFlags2(OBJF2_RTRIM, true);
 }
 
+// Exact on purpose: only a write that would store equal values may be skipped.
+bool IsVertexAt(const CWall& wall, int i, const POINT2D& p)
+{
+    return wall.X(i) == p.x && wall.Y(i) == p.y;
+}
+
+// The rectangle on the cursor's side of the first side p0-p1, as deep as the cursor c is far from
+// it. Corner i is the start of wall i and the end of the wall before it.
+std::array<POINT2D, 4> RectangleCorners(const POINT2D& p0, const POINT2D& p1, const POINT2D& c)
+{
+    LINE2D carrier;
+    double t = 0.0;
+    // The normalised line gives the cursor's perpendicular distance. If the two points define no
+    // line, the depth stays 0.
+    if (carrier.FromPoints(p0, p1) == 0 && carrier.Normalize() == 0)
+        t = std::fabs(carrier.Evaluate(c));
+    // The left strip comes first, since its corner 3 decides the side.
+    double x[4], y[4];
+    MakeStripCorners(x, y, p0.x, p0.y, p1.x, p1.y, t, t);
+    const double dR = Distance2D(c, p1);
+    const double dL = Distance2D(c, {x[3], y[3]});
+    // The cursor counts as left when it is nearer to corner 3 of the left strip than to p1 by more
+    // than the tolerance. A tie goes to the right.
+    const bool left = dR - (std::fabs(dR) + 1.0) * kEps > dL;
+    if (!left)
+        MakeStripCorners(x, y, p0.x, p0.y, p1.x, p1.y, t, 0.0);
+    // Wall 0 runs from strip corner 1 to 2, wall 1 from 2 to 3, wall 2 from 3 to 0 and wall 3 from
+    // 0 to 1.
+    return {{{x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}, {x[0], y[0]}}};
+}
+
 }  // namespace
 
 CWallCommand::CWallCommand(CDrawWnd* window, const std::string& name) : CPlacingCommand(window, name)
@@ -121,7 +153,8 @@
 {
     m_basePoint = m_cursorPoint;
     // No band has been drawn for the new walls yet. Cancel looks at this flag, since inverting a
-    // band that is not on the screen would draw it instead of removing it.
+    // band that is not on the screen would draw it instead of removing it. Update looks at it too,
+    // so that the first band is shown even when the cursor has not moved.
     m_rubberBandHidden = true;
     m_pointCount = 1;
     if (!m_rectangle) {
@@ -142,56 +175,50 @@
 
 void CWallCommand::Update()
 {
+    if (m_rectangle && m_pointCount != 1) {
+        SetRectangleDepth();
+        return;
+    }
+    // Without a wall there is no band either.
+    CWall* wall = m_rectangle ? m_walls[0].get() : m_wall.get();
+    if (!wall)
+        return;
+    // Snaps and locks often give the same point again; the band on the screen is then right.
+    const bool unchanged = IsVertexAt(*wall, 1, m_cursorPoint) &&
+                           (!m_rectangle || IsVertexAt(*wall, 0, m_basePoint));
+    if (unchanged && !m_rubberBandHidden)
+        return;
     EraseBand();
-    if (!m_rectangle) {
-        if (m_wall)
-            m_wall->SetVertexXY(1, m_cursorPoint.x, m_cursorPoint.y);
-    } else if (m_pointCount == 1) {
-        if (m_walls[0]) {
-            m_walls[0]->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
-            m_walls[0]->SetVertexXY(1, m_cursorPoint.x, m_cursorPoint.y);
-        }
-    } else {
-        SetRectangleDepth();
-    }
+    if (m_rectangle)
+        wall->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
+    wall->SetVertexXY(1, m_cursorPoint.x, m_cursorPoint.y);
     ShowBand();
 }
 
-// The rectangle on the cursor's side of the first side, as deep as the cursor is far from it.
+// Fits the four walls to the cursor and redraws the band, unless it shows that rectangle already:
+// a cursor moving along the first side changes nothing.
 void CWallCommand::SetRectangleDepth()
 {
     // The four walls are created and dropped together, so the first one answers for all of them.
     if (!m_walls[0])
         return;
-    const POINT2D& p0 = m_basePoint;
-    const POINT2D& p1 = m_secondPoint;
-    const POINT2D& c = m_cursorPoint;
-    LINE2D carrier;
-    double t = 0.0;
-    // The normalised line gives the cursor's perpendicular distance. If the two points define no
-    // line, the depth stays 0.
-    if (carrier.FromPoints(p0, p1) == 0 && carrier.Normalize() == 0)
-        t = std::fabs(carrier.Evaluate(c));
-    double lx[4], ly[4], rx[4], ry[4];
-    MakeStripCorners(lx, ly, p0.x, p0.y, p1.x, p1.y, t, t);
-    MakeStripCorners(rx, ry, p0.x, p0.y, p1.x, p1.y, t, 0.0);
-    const double dR = Distance2D(c, p1);
-    const double dL = Distance2D(c, {lx[3], ly[3]});
-    // The cursor counts as left when it is nearer to corner 3 of the left strip than to p1 by more
-    // than the tolerance. A tie goes to the right.
-    const bool left = dR - (std::fabs(dR) + 1.0) * kEps > dL;
-    const double* x = left ? lx : rx;
-    const double* y = left ? ly : ry;
-    // Wall 0 runs from strip corner 1 to 2, wall 1 from 2 to 3, wall 2 from 3 to 0 and wall 3 from
-    // 0 to 1. m_corners[i] is thus the start of wall i and the end of the wall before it, which
-    // CommitRectangle relies on when it assigns nodes.
-    const int from[4] = {1, 2, 3, 0};
-    const int to[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        m_walls[size_t(i)]->SetVertexXY(0, x[from[i]], y[from[i]]);
-        m_walls[size_t(i)]->SetVertexXY(1, x[to[i]], y[to[i]]);
-        m_corners[size_t(i)] = {x[from[i]], y[from[i]]};
-    }
+    // The band is drawn from the walls alone, so the corners may change while it is on the screen.
+    // CommitRectangle relies on their order when it assigns nodes.
+    m_corners = RectangleCorners(m_basePoint, m_secondPoint, m_cursorPoint);
+    bool unchanged = !m_rubberBandHidden;
+    for (size_t i = 0; i < 4 && unchanged; ++i)
+        unchanged = IsVertexAt(*m_walls[i], 0, m_corners[i]) &&
+                    IsVertexAt(*m_walls[i], 1, m_corners[(i + 1) % 4]);
+    if (unchanged)
+        return;
+    EraseBand();
+    for (size_t i = 0; i < 4; ++i) {
+        const POINT2D& start = m_corners[i];
+        const POINT2D& end = m_corners[(i + 1) % 4];
+        m_walls[i]->SetVertexXY(0, start.x, start.y);
+        m_walls[i]->SetVertexXY(1, end.x, end.y);
+    }
+    ShowBand();
 }
 
 void CWallCommand::NextPoint()
@@ -213,6 +240,8 @@
         if (columnNode != 0 && columnNode == m_wall->GetNodeId(0)) {
             Prompt(IDS_SAME_JOINT);
             m_wall->SetEndOffset(1, {0.0, 0.0});
+            // Vertex 1 is on the cursor already, so only this flag makes Update show the band.
+            m_rubberBandHidden = true;
             return;
         }
         CommitWall(point);
